When recovery rebuilds the list of installed mods from the mods' own records, its notice to the user can be wrong or incomplete. It says the list is written anew now before the write is tried, even if that write then fails or no operation's result can be taken. It also says nothing of records that could not be read, so a mod can drop out of the list unannounced. The notice should match what happened to the file and name the unreadable records, even where a missing list is now rewritten silently. Other wording should stay as it is.

RebuildRegistry does two jobs at once today. It calls AdoptLedgerRegistry to take the lists in memory from the ledgers, and it immediately pushes the sentence that tells the user about it. The sentence depends on writtenNow, which FinishCommitted passes as `!committed.empty()`. That value only says that some operation had committed. It does not say that the registry file has been written, because at that moment WriteRegistry has not been called.

Two later events can make the sentence false. The first is a failing WriteRegistry: each taken operation gets a line saying that the list could not be written, while the notice still says that the list is written anew now. The second is TakeIntoRegistry giving false for every committed operation. Then taken is empty, the condition `!taken.empty() && !config.WriteRegistry(reason)` never reaches the write, and the file is left alone although writtenNow was true.

The missing registry has its own variant of the second event. RebuildRegistry returns early on `missing && writtenNow`, on the assumption that recovery is about to write the file. If nothing is taken, nothing is written, and the user never learns that the list is missing and was put together from the ledgers.

The other gap is in AdoptLedgerRegistry. It calls LoadLedgers with two arguments, although LoadLedgers has an optional third parameter that receives the ledgers it could not read. Those ledgers are passed over, so their mods may be absent from the rebuilt list. Once recovery writes that list, the registry is probably read as whole at the next start, and nothing leads the user back to the mod that dropped out.

The natural fix is to separate rebuilding from telling. RebuildRegistry now only rebuilds and returns an optional CRebuiltList, which holds whether the file was missing, the problem text, and the unreadable ledgers. TellOfRebuiltList builds the sentence afterwards from that value and a RegistryWrite, which is Later, Now or Failed. FinishCommitted calls it at the three points where the fate of the file is known.

I considered keeping one function and correcting the pushed string after a failed write. That would mean searching in text that was already composed, and the silent return for a missing file would still be decided too early. An enum with three values is clearer than a second bool, because "not tried" and "tried and failed" need different sentences.

The problem text has to be captured early. The present code reads GetRegistryProblem right after the adoption, and I copy it at the same point, so the text in parentheses is the one shown today. Reading it later would be risky, since a write or the LoadRegistry call after a failed write may well change it. The path is different: GetRegistryPath names the file itself, so I can ask for it when the sentence is built.

Take an unreadable registry with the problem "line 3: [Other]", one committed update that can be taken, and a write that fails. Shortening the path to instmods.ini, the present notice says that the list cannot be read (line 3: [Other]), and ends with "anew now, keeping the old file as instmods.ini.damaged." The new notice is "The list of installed mods instmods.ini cannot be read (line 3: [Other]). It could not be written anew from the installed mods' own records; the file stays as it was." That agrees with the line of the update, and with WriteRegistry's promise that the old file stays as it was on failure.

Now take a missing registry, a committed install whose result is taken and written, and a second mod whose ledger cannot be read. Today writtenNow is true and missing is true, so the notice is skipped altogether. With the new lines the unreadable vector has one entry, so the notice is given. It says that the file is missing and the list is written anew now, then adds "The record ... cannot be read; its mod may be missing from the list.", with LoadLedgers' own text for the ledger in the gap. With two such ledgers the sentence uses the plural and separates the names with a comma.

I say "may be missing" on purpose. AdoptLedgers still appends what EarlierVersionLedgers gives after the ledgers that were read, and I have not checked whether that could bring back a mod whose own ledger is unreadable. A flat statement that the mod is not in the list could therefore be wrong. The entries are used as LoadLedgers gives them, because they already carry the system's reason when there is one.

The ordinary first install that was cut short must remain quiet. With a missing file, no unreadable ledger and a successful write, TellOfRebuiltList returns without a sentence, as today. I keep the same silence when that write fails, because the operation's own line already names the list and the reason, and a second sentence would only repeat it. Only Later, or an unreadable ledger, makes a missing file worth a notice.

The control flow in FinishCommitted becomes slightly simpler. When committed is empty, taken is empty too, so one check on taken covers both cases: it tells with Later and returns. That does not skip any work, because with nothing taken the present code neither writes nor has anything to finish. After a failed write LoadRegistry still runs before the function returns, and the journals stay. The notice still goes into report, while the lines of the operations stay in their CFoundJournal, so telling later does not change what is told first.

AdoptLedgerRegistry is also called by the presenter with the configuration alone, and its signature and result must not change. The body moves into AdoptLedgers in the unnamed namespace, where RebuildRegistry can pass a vector, and the public function passes nullptr. It keeps the same state check, the same order of ledgers and the same removal of duplicates without regard to letter case. When no ledger at all can be read, it still gives false and there is no rebuilt list to tell of, so this notice does not cover that situation.

A test should pin down the three fates of the file with an unreadable registry: written, write failed, and every committed operation refused. In the last two, the message must not contain "anew now". A further test should put one broken ledger beside a good one with the registry missing and a committed install, and expect the broken ledger to be named. The same set-up without the broken ledger should yield only the install's own report, which guards the quiet case.

@@ -29,6 +29,20 @@
     std::string line; // what the user is told of it
 };
 
+// What became of the registry file after its lists were rebuilt from the ledgers.
+enum class RegistryWrite {
+    Later,  // not tried: the next install or uninstall writes it
+    Now,    // written, with the results of the committed operations
+    Failed, // tried in vain: the file is as it was
+};
+
+// The lists rebuilt from the ledgers, and what the user should know of them.
+struct CRebuiltList {
+    bool missing = false;                // the registry was missing; otherwise it was unreadable
+    std::string problem;                 // why it was unreadable
+    std::vector<std::string> unreadable; // the ledgers passed over, as LoadLedgers names them
+};
+
 std::string JournalOf(const std::string& modFolder) {
     return Joined(modFolder, COperationJournal::kFileName);
 }
@@ -50,6 +64,18 @@
 std::string NotUndoneYet(const CFoundJournal& found, int error) {
     return OperationOf(found) + " could not be undone yet (" + ReasonText(error) +
            "); Varlock Tessel will try again when it next starts.";
+}
+
+// The part of a message that names the ledgers a rebuilt list was made without; empty when none.
+std::string PassedOverText(const std::vector<std::string>& unreadable) {
+    if (unreadable.empty())
+        return {};
+    std::string names;
+    for (const auto& ledger : unreadable)
+        names += (names.empty() ? "" : ", ") + ledger;
+    const bool one = unreadable.size() == 1;
+    return (one ? " The record " : " The records ") + names + " cannot be read; " +
+           (one ? "its mod" : "their mods") + " may be missing from the list.";
 }
 
 CFoundJournal ReadJournal(const plat::ConfinedFolder& root, const std::string& modFolder) {
@@ -178,21 +204,70 @@
     found.line = found.decision.report;
 }
 
-// The user is told of a registry rebuilt from the ledgers, unless it was only missing and
-// recovery writes it now (an install cut short before it wrote its first registry).
-void RebuildRegistry(CLocalConfig& config, bool writtenNow, std::vector<std::string>& report) {
+// The work of AdoptLedgerRegistry; `unreadable` (when given) gets the ledgers that cannot be
+// read, whose mods the lists are made without.
+bool AdoptLedgers(CLocalConfig& config, std::vector<std::string>* unreadable) {
     const auto state = config.GetRegistryState();
-    if (!AdoptLedgerRegistry(config))
-        return;
-    const bool missing = state == CLocalConfig::RegistryState::Missing;
-    if (missing && writtenNow)
-        return;
+    if (state != CLocalConfig::RegistryState::Missing &&
+        state != CLocalConfig::RegistryState::Unreadable)
+        return false;
+    auto ledgers = LoadLedgers(config.GetGameRoot(), config.GetInstalledModsFolder(), unreadable);
+    if (ledgers.empty())
+        return false;
+    // Mods an earlier version installed have no ledger to give their place: they follow.
+    for (auto& earlier : EarlierVersionLedgers(config, ledgers))
+        ledgers.push_back(std::move(earlier));
+    CLocalConfig::RegistryLists lists;
+    for (const auto& ledger : ledgers) {
+        if (std::none_of(lists.mods.begin(), lists.mods.end(),
+                         [&](const std::string& m) { return plat::EqualNoCase(m, ledger.name); }))
+            lists.mods.push_back(ledger.name);
+        for (const auto& key : ledger.keys)
+            if (std::none_of(lists.exclusiveFiles.begin(), lists.exclusiveFiles.end(),
+                             [&](const std::string& k) { return plat::EqualNoCase(k, key); }))
+                lists.exclusiveFiles.push_back(key);
+    }
+    config.AdoptRebuiltRegistry(std::move(lists));
+    return true;
+}
+
+// Rebuilds a missing or unreadable registry from the ledgers, in memory; nullopt when it was not.
+std::optional<CRebuiltList> RebuildRegistry(CLocalConfig& config) {
+    CRebuiltList rebuilt;
+    rebuilt.missing = config.GetRegistryState() == CLocalConfig::RegistryState::Missing;
+    if (!AdoptLedgers(config, &rebuilt.unreadable))
+        return std::nullopt;
+    rebuilt.problem = config.GetRegistryProblem();
+    return rebuilt;
+}
+
+// The user is told of a registry rebuilt from the ledgers, once it is known what became of its
+// file. One that was only missing is passed over when recovery wrote it now (an install cut short
+// before it wrote its first registry) or could not (the operation's own line says so), unless a
+// ledger could not be read.
+void TellOfRebuiltList(const CLocalConfig& config, const std::optional<CRebuiltList>& rebuilt,
+                       RegistryWrite write, std::vector<std::string>& report) {
+    if (!rebuilt)
+        return;
+    const bool missing = rebuilt->missing;
+    if (missing && write != RegistryWrite::Later && rebuilt->unreadable.empty())
+        return;
+    const std::string passedOver = PassedOverText(rebuilt->unreadable);
+    const std::string cause =
+        "The list of installed mods " + config.GetRegistryPath() +
+        (missing ? " is missing" : " cannot be read (" + rebuilt->problem + ")");
+    if (write == RegistryWrite::Failed) {
+        report.push_back(cause +
+                         ". It could not be written anew from the installed mods' own records" +
+                         (missing ? "." : "; the file stays as it was.") + passedOver);
+        return;
+    }
     report.push_back(
-        "The list of installed mods " + config.GetRegistryPath() +
-        (missing ? " is missing" : " cannot be read (" + config.GetRegistryProblem() + ")") +
+        cause +
         ". Varlock Tessel lists the installed mods from their own records and writes the list " +
-        (writtenNow ? "anew now" : "anew at the next install or uninstall") +
-        (missing ? "." : ", keeping the old file as " + config.GetRegistryPath() + ".damaged."));
+        (write == RegistryWrite::Now ? "anew now" : "anew at the next install or uninstall") +
+        (missing ? "." : ", keeping the old file as " + config.GetRegistryPath() + ".damaged.") +
+        passedOver);
 }
 
 // Finishes the committed operations: the registry with their results is written first, then
@@ -204,22 +279,26 @@
         if (f.decision.act == Act::FinishInstall || f.decision.act == Act::FinishUninstall ||
             f.decision.act == Act::FinishUpdate)
             committed.push_back(&f);
-    RebuildRegistry(config, !committed.empty(), report);
-    if (committed.empty())
-        return;
+    const std::optional<CRebuiltList> rebuilt = RebuildRegistry(config);
     std::vector<CFoundJournal*> taken;
     for (CFoundJournal* f : committed)
         if (TakeIntoRegistry(config, *f))
             taken.push_back(f);
+    if (taken.empty()) { // no result to write: the file is left as it is
+        TellOfRebuiltList(config, rebuilt, RegistryWrite::Later, report);
+        return;
+    }
     std::string reason;
-    if (!taken.empty() && !config.WriteRegistry(reason)) {
+    if (!config.WriteRegistry(reason)) {
         for (CFoundJournal* f : taken)
             f->line = OperationOf(*f) + " could not be completed yet: the list of installed mods " +
                       config.GetRegistryPath() + " could not be written (" + reason +
                       "); Varlock Tessel will try again when it next starts.";
         config.LoadRegistry(); // the lists in memory are what the file holds
-        return;
-    }
+        TellOfRebuiltList(config, rebuilt, RegistryWrite::Failed, report);
+        return;
+    }
+    TellOfRebuiltList(config, rebuilt, RegistryWrite::Now, report);
     for (CFoundJournal* f : taken)
         Finish(config.GetGameRoot(), *f);
 }
@@ -280,28 +359,7 @@
 } // namespace
 
 bool AdoptLedgerRegistry(CLocalConfig& config) {
-    const auto state = config.GetRegistryState();
-    if (state != CLocalConfig::RegistryState::Missing &&
-        state != CLocalConfig::RegistryState::Unreadable)
-        return false;
-    auto ledgers = LoadLedgers(config.GetGameRoot(), config.GetInstalledModsFolder());
-    if (ledgers.empty())
-        return false;
-    // Mods an earlier version installed have no ledger to give their place: they follow.
-    for (auto& earlier : EarlierVersionLedgers(config, ledgers))
-        ledgers.push_back(std::move(earlier));
-    CLocalConfig::RegistryLists lists;
-    for (const auto& ledger : ledgers) {
-        if (std::none_of(lists.mods.begin(), lists.mods.end(),
-                         [&](const std::string& m) { return plat::EqualNoCase(m, ledger.name); }))
-            lists.mods.push_back(ledger.name);
-        for (const auto& key : ledger.keys)
-            if (std::none_of(lists.exclusiveFiles.begin(), lists.exclusiveFiles.end(),
-                             [&](const std::string& k) { return plat::EqualNoCase(k, key); }))
-                lists.exclusiveFiles.push_back(key);
-    }
-    config.AdoptRebuiltRegistry(std::move(lists));
-    return true;
+    return AdoptLedgers(config, nullptr);
 }
 
 CRecoveryDecision DecideRecovery(const plat::ConfinedFolder& root,
